The steady drawing test rebuilds the same four option texts in every round of drawing, so the repeated part of the test spends allocations and copying on its own input. Repeated rounds should only parse and draw, with the same pictures and texts as today.

The drawAll lambda is the hot path of this test: it runs once as the warm-up and then again for every measured round. On each call it goes through the four Scale placements and concatenates kind, the Config tags, the placement and mode into a fresh QByteArray before it parses and draws. Neither kind nor mode changes within a row, and the placements are literals, so every round after the first produces exactly the texts that the first one produced and then throws them away.

I build the four texts once, ahead of the lambda, and let the lambda iterate over them by const reference. I considered parsing once too and drawing the same options again, which would save much more. That would change what the test exercises, though, because a steady stream of pictures takes a new copy each time an option is parsed, and that borrowing from the pool is what has to stay under test. So parse stays inside the round, and each option is still destroyed right after its draw. A std::vector of QByteArray is enough to hold the texts, and it needs the vector header.

As an example, take a mode of <Val>1</Val> and the first placement. Both the present and the new lines pass kind followed by <Config><Scale>0</Scale><DrawMode><Val>1</Val></DrawMode></Config> to parse. Over two rounds the present lines build eight such texts, while the new lines build four. With an empty mode, the DrawMode element is simply empty in both versions.

The order of placements matters, since a draw can probably record a view scale that a later one sees, so the vector keeps the order 0, 1, 2, 3. The texts are small, and they now exist before the warm-up round, so what is allocated during the later rounds comes from parsing and drawing rather than from assembling input. I expect the gain in time to be modest, because copying 640 by 480 pictures probably dominates. No expectation of the test needs to change.

@@ -9,6 +9,8 @@
 #include "drawingSupport.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace DrawingSupport;
 
@@ -50,11 +52,14 @@
     store->getParamGray8(1)->resize(640, 480);
     store->getParamGray16(1)->resize(640, 480);
     QImage canvas = filledCanvas(400, 300, 0);
+    // The texts are the same in every round, so they are built once, before anything is drawn. A round
+    // still parses them anew, because each parsed option takes its own copy of the picture.
+    std::vector<QByteArray> texts;
+    for (const char* placement : {"<Scale>0</Scale>", "<Scale>1</Scale>", "<Scale>2</Scale>", "<Scale>3</Scale>"})
+        texts.push_back(kind + "<Config>" + placement + "<DrawMode>" + mode + "</DrawMode></Config>");
     const auto drawAll = [&] {
-        for (const char* placement : {"<Scale>0</Scale>", "<Scale>1</Scale>", "<Scale>2</Scale>", "<Scale>3</Scale>"}) {
-            const QByteArray text = kind + "<Config>" + placement + "<DrawMode>" + mode + "</DrawMode></Config>";
+        for (const QByteArray& text : texts)
             parse(text.constData(), store.get())->draw(&canvas, store.get());
-        }
     };
     // The warm-up round makes whatever buffers the four placements need. Only the rounds after it
     // are measured.
